When a station refuses a direct stream request with an HTTP error and a Retry-After header, the recorder ignores the header and keeps reconnecting on its own short schedule. That puts load on an overloaded station and may get the listener blocked. The recorder should wait at least as long as the station asks, but never more than ten minutes on its account, so that an absurd value does not cost the recording. A wait longer than a minute should be shown in minutes, and the status should be refreshed as the wait runs down. Stopping must still take effect at once, and other failures keep their present delays and texts.

The reconnect loop in `run()` knows one schedule. `wait_ms` starts at `k_first_wait_ms`, which is 500, goes back to that value when `received_` says that data flowed, and otherwise doubles after each sleep up to `k_max_wait_ms`, which is 30000. Nothing the station says about when to come back enters into that number.

For a lost connection this is right, because the station has said nothing. For a refusal it is not. A server that is overloaded or limits its clients can answer with an HTTP error and a Retry-After header, and that header is a direct instruction to a client that reconnects by itself. Ignoring it means adding requests to a server that has just asked for fewer.

Take an answer with status 503 and a Retry-After of 120 seconds, repeated at every attempt. Leaving out the time the requests take, the present waits are 0.5, 1, 2, 4, 8 and 16 seconds and then 30 seconds each. That puts retries at 0.5, 1.5, 3.5, 7.5, 15.5, 31.5, 61.5 and 91.5 seconds, so the station gets eight requests inside the two minutes it asked to be left alone. With the new lines the first retry comes after 120 seconds.

Reading the header needs no parser of my own. curl offers `CURLINFO_RETRY_AFTER`, which covers both the count of seconds and the date form and gives seconds, with 0 when there is no such header. `CurlTransfer` already depends on `curl_multi_wakeup`, which is newer than this info value, so the required libcurl version does not rise. Collecting the header in a callback would also need somewhere to keep the value between the attempt and `run()`, while the easy handle already keeps it. The handle can still be read after it has left the multi handle, and I say so in the comment at `curl_multi_remove_handle`, because `run()` now relies on it.

The value must only be used where it belongs. `run()` asks for it when the outcome is `Outcome::refused` and `status_` is at least 400. A page that is refused for not being audio, although its status is 200, keeps the ordinary schedule. One small inaccuracy may remain: if a redirect carries the header and the final error does not, curl probably still reports the earlier value. The result is then a bounded, polite wait, which I accept.

The segment path needs a little care, because `remux_once()` can also return `Outcome::refused` for an unsupported format, and FFmpeg hands no HTTP status to this class. `remux_once()` resets `received_` and `disk_failed_` today but leaves `status_` alone. Setting `status_` to 0 there makes the condition in `run()` speak of the current attempt only, without depending on how an earlier connection ended.

The asked time is a minimum and not a replacement. `RetryDelay::next()` takes the larger of the backoff and the asked time, so a header that says 1 second cannot pull a backoff of 16 seconds down to 1. The backoff still doubles underneath, so later failures without the header continue the series instead of starting again. `restart()` does what the assignment under `if (received_)` does now.

There has to be an upper limit. A recording is often tied to a programme on air, and a header that says 86400, whether by mistake or by intent, would end it in practice. I limit the asked time to ten minutes: long enough to respect a real overload, short enough that the recorder comes back by itself. The limit is applied while the value is still in seconds, since a very large count multiplied by 1000 would not fit an `int`. With 86400 the wait becomes 600000 ms.

Longer waits expose a problem in the text. The announcement formats the seconds with `QString::number(wait_ms / 1000.0, 'g', 2)`, which suits 0.5 and 30 but turns 120 into "1.2e+02". Hence `failure_text()` keeps the present pattern and format up to one minute and uses whole minutes, rounded up, above it. A wait of 500 ms still reads "повтор через 0.5 с", and one of 120000 ms reads "повтор через 2 мин".

The second problem is that the announcement is posted once, before the sleep. That is fine for thirty seconds, but after nine minutes "повтор через 10 мин" is plainly wrong. So I split a long wait at whole minutes and post the `failed` event again with what is left. For 120000 ms the user sees 2 minutes, and after 60000 ms the text says 60 seconds. For 90000 ms the first part is 30000 ms, so that the rest falls on a whole minute.

Repeating `failed` fits what the event already means to its receiver: the connection failed, here is the text, it is being retried. A failing station produces a run of these events today, so another one should need no special handling, though I still have to check that the recorder does not count them. Waits of up to a minute post exactly one event, as now. That covers the whole ordinary schedule, since its limit is 30 seconds.

Stopping stays immediate because each part goes through the same `wait()`, which returns false when the recording is stopped. The inner loop then breaks, and the outer `while (!stop_)` ends as well. I prefer this to one long `wait()` with a timer beside it, since a timer would bring in a second thread or an event loop only to change a line of text.

The schedule and the text helpers go into the unnamed namespace, since they need no connection state: `RetryDelay` holds one number, and the others are plain functions. `run()` is left with the decisions that do need the connection, namely which outcome occurred and whether the station's header applies. The comment about failures waiting once, twice and four times the first delay moves along with the doubling it describes.

A test should use a local server that answers 503 with a Retry-After of 2 and check that the second request comes no sooner than two seconds after the first answer, and that the announced text says 2 seconds. The same refusal without the header should still be retried after half a second. A refusal with a value of 120 should announce 2 minutes, and calling `stop()` during that wait should bring the `ended` event promptly. It is also worth checking that an answer with status 200 and a text type ignores the header.

@@ -4,7 +4,9 @@
  * hand their bytes to on_audio(), which feeds the splitter and passes its actions to the file
  * writer. Splitter and writer outlast an attempt, so a reconnect carries on the same recording.
  * Other threads only leave a stop flag or a cut request, which the worker picks up, and it answers
- * with posted events.
+ * with posted events. The wait between attempts doubles up to a limit; a station that refuses and
+ * names a longer time in Retry-After gets that time, within reason, and a wait of minutes is
+ * announced again as it runs down.
  */
 #include "platform/recording_connection.h"
 
@@ -39,6 +41,63 @@
     if (colon < 0 || line.first(colon).trimmed().toLower() != name)
         return {};
     return line.sliced(colon + 1).trimmed();
+}
+
+constexpr int k_minute_ms = 60000;
+// A station may name any time at all, even days. Past this limit the recorder tries again anyway,
+// since a mistaken header must not cost the whole recording.
+constexpr int k_max_asked_wait_ms = 10 * k_minute_ms;
+
+// The delays between attempts. Failures in a row wait once, twice, then four times the first delay,
+// up to the limit; a station that asks for a longer time gets it.
+class RetryDelay {
+public:
+    // Data has flowed: the next failure starts from the first delay again.
+    void restart() { backoff_ms_ = RecordingConnection::k_first_wait_ms; }
+
+    // The delay for the failure at hand; asked_ms is 0 when the station named no time.
+    int next(int asked_ms)
+    {
+        // The asked time only lengthens the delay. A station that names one second over and over
+        // still meets the growing backoff.
+        const int delay_ms = std::max(backoff_ms_, asked_ms);
+        backoff_ms_ = std::min(backoff_ms_ * 2, RecordingConnection::k_max_wait_ms);
+        return delay_ms;
+    }
+
+private:
+    int backoff_ms_ = RecordingConnection::k_first_wait_ms;
+};
+
+// The time the handle's last answer asked for in Retry-After, or 0 if it named none. curl reads
+// both forms of the header, a count of seconds and a date, and gives seconds for either.
+int asked_wait_ms(CURL* easy)
+{
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+        return 0;
+    // Limited while still in seconds: a large count would not fit an int of milliseconds.
+    constexpr curl_off_t k_limit_s = k_max_asked_wait_ms / 1000;
+    return static_cast<int>(std::min(seconds, k_limit_s)) * 1000;
+}
+
+// What the user reads while the recorder waits: the reason and the time left.
+QString failure_text(const QString& why, int left_ms)
+{
+    if (left_ms <= k_minute_ms)
+        return fill_pattern(text("%1, повтор через %2 с"), {why, QString::number(left_ms / 1000.0, 'g', 2)});
+    // Rounded up, so the text never promises a try sooner than it comes.
+    const int minutes = (left_ms + k_minute_ms - 1) / k_minute_ms;
+    return fill_pattern(text("%1, повтор через %2 мин"), {why, QString::number(minutes)});
+}
+
+// How long failure_text() for this time stays right. Above a minute that is until the next whole
+// minute; the last minute is waited in one piece.
+int until_next_text_ms(int left_ms)
+{
+    if (left_ms <= k_minute_ms)
+        return left_ms;
+    return (left_ms - 1) % k_minute_ms + 1;
 }
 
 } // namespace
@@ -107,7 +166,7 @@
 // Worker thread.
 void RecordingConnection::run()
 {
-    int wait_ms = k_first_wait_ms;
+    RetryDelay retry;
     while (!stop_) {
         const Outcome outcome = hls_ ? remux_once() : connect_once();
         if (outcome == Outcome::stopped)
@@ -119,22 +178,30 @@
             continue;
         // Data that flowed means the station works: the next try comes soon again.
         if (received_)
-            wait_ms = k_first_wait_ms;
+            retry.restart();
         QString why;
         switch (outcome) {
         case Outcome::refused: why = refusal_; break;
         case Outcome::disk_failed: why = files_.failure(); break;
         default: why = text("Нет связи со станцией"); break;
         }
+        // Only an HTTP error is asked for its Retry-After. An answer refused for its type, or a
+        // segment playlist FFmpeg cannot record, keeps the usual delays.
+        const bool http_error = outcome == Outcome::refused && status_ >= 400;
+        const int wait_ms = retry.next(http_error ? asked_wait_ms(transfer_.easy()) : 0);
         qCInfo(log_recording) << "recording of" << request_.url << "broke off:" << why << "- again in" << wait_ms
                               << "ms";
-        events_.post({RecordingEvent::Kind::failed, {},
-                      fill_pattern(text("%1, повтор через %2 с"), {why, QString::number(wait_ms / 1000.0, 'g', 2)}), 0});
-        if (!wait(wait_ms))
-            break;
-        // Doubled only after the sleep, so the delay just announced is the one that was waited.
-        // Failures in a row wait once, twice, then four times the first delay, up to the limit.
-        wait_ms = std::min(wait_ms * 2, k_max_wait_ms);
+        // A delay of up to a minute is one event and one sleep. A longer one is cut at the whole
+        // minutes, and each part announces the time still left.
+        int left_ms = wait_ms;
+        while (left_ms > 0) {
+            events_.post({RecordingEvent::Kind::failed, {}, failure_text(why, left_ms), 0});
+            const int part_ms = until_next_text_ms(left_ms);
+            // False means stopped, which ends the outer loop as well.
+            if (!wait(part_ms))
+                break;
+            left_ms -= part_ms;
+        }
     }
     // The splitter's last actions go out before the close, because a write to a closed file would
     // open it again. There is no splitter if no answer was ever accepted.
@@ -179,7 +246,8 @@
     // Stalls end the transfer through the low-speed limit above.
     transfer_.perform(stop_);
     // The same handle serves every attempt, and curl refuses to add one that is still in a multi
-    // handle.
+    // handle. What it knows of the answer outlasts the removal: the status is read below, and
+    // run() reads the Retry-After time.
     curl_multi_remove_handle(m, e);
     if (!answer_checked_ && !stop_) {
         // An answer with no body at all (a 404 page may be empty) is judged too.
@@ -232,6 +300,9 @@
 {
     received_ = false;
     disk_failed_ = false;
+    // FFmpeg hands out no HTTP status. Cleared, so that run() never takes the status of an earlier
+    // connection for this attempt's.
+    status_ = 0;
     QString why;
     const HlsRemuxer::Outcome outcome = HlsRemuxer::run(
         QUrl(request_.url).toEncoded(), k_user_agent, stop_,
